The test for a failed or wrongly shaped first activities page accepts one row after any of its three replies. A row appearing after the server error or the bare array would therefore go unnoticed, though neither reply contains an activity. Hold each reply to the rows it can really bring, check the table as well as the list, and make a failure say which reply caused it.

AFailedOrWronglyShapedFirstPageShowsNoRows feeds three bad replies through one loop and ends each round with EXPECT_LE(page->dataSource().size(), 1u). That bound is chosen to fit the third reply, whose list holds one dictionary among three entries. The comment beside it admits that the first two replies bring no rows, yet the check lets them bring one. The cause is that the loop carries only the reply, so there is no place for an expectation that differs between rounds.

Take the reply [1]. If the page wrongly turned that number into a row with harmless labels, dataSource().size() would be 1. The present check compares 1 with 1 and passes, although the test's name promises no rows. With a limit of 0 for that reply, the same outcome fails. For the third reply the limit stays 1, so a size of 0 or 1 passes as it does today, and a size of 3, which would mean that the number and the string were also kept, still fails.

I put the limit next to each reply in a small local struct and loop over an array of these. Splitting the test in three would also work, but it would repeat the opening, the label checks and the clean-up for each reply. Deriving the limit from the position in the loop would be shorter, but it would break silently when someone reorders the replies. I keep an upper bound for the third reply instead of demanding exactly one row, because the comment above the test says only that its dictionary may give a row. Tightening that would settle a question about the page that this test leaves open on purpose.

The present count also looks only at dataSource(), while the test is about what the page shows. UITableView keeps its own row count, taken from its data source when it loads, and numberOfRowsInSection answers from that. I therefore compare this count with the size of the list. For the server error both should be 0, and a table that still counts a row while the list is empty is then caught. The page probably reports the size of its list to the table, so the two should agree in the third round too. The table returns int64_t, so I cast the size to keep the comparison between signed values.

The loop has one more weakness: all rounds fail on the same lines, so a message about a row count does not say which reply was in use. A SCOPED_TRACE with a short description at the top of each round adds that to every failure within it, including the label checks. The trace ends with the round, so it cannot leak into the next one. The replies themselves and their order stay as they are, and so does the step of queueing each one before the page opens.

@@ -150,10 +150,23 @@
 // in which only the last of three entries is a dictionary. That last one may give a row, whose
 // null title must not show up as the word "null".
 TEST_P(ZQActivityVCTest, AFailedOrWronglyShapedFirstPageShowsNoRows) {
-    for (auto reply : {ChannelReply::rawBody(500, "no"), plainJson(R"([1])"),
-                       plainJson(R"({"lists":[1,"x",{"post_title":null}],"now_page":1,"total_page":1})")}) {
+    struct BadReply {
+        const char* what;
+        ChannelReply reply;
+        // The most rows the reply may bring: the number of dictionaries in its list.
+        size_t mostRows;
+    };
+    const BadReply badReplies[] = {
+        {"a server error", ChannelReply::rawBody(500, "no"), 0},
+        {"an array in place of the dictionary", plainJson(R"([1])"), 0},
+        {"a list with one dictionary in three entries",
+         plainJson(R"({"lists":[1,"x",{"post_title":null}],"now_page":1,"total_page":1})"), 1},
+    };
+    for (const BadReply& bad : badReplies) {
+        // Names the reply in every failure of this round.
+        SCOPED_TRACE(bad.what);
         // Queued ahead of opening, so that the page's very first request gets it.
-        server->enqueue("Sdkdetail/gameActivity", reply);
+        server->enqueue("Sdkdetail/gameActivity", bad.reply);
         auto page = openActivities();
         ASSERT_TRUE(page);
         for (size_t row = 0; row < page->dataSource().size(); ++row) {
@@ -162,9 +175,11 @@
             for (auto label : {cell->nameL(), cell->tagL(), cell->timeL()})
                 EXPECT_EQ(textOf(label).find("null"), std::string::npos) << textOf(label);
         }
-        // An upper bound that fits all three replies: the first two bring no rows, the third at
-        // most its one dictionary.
-        EXPECT_LE(page->dataSource().size(), 1u);
+        // The list holds no more rows than this reply has dictionaries, so a reply without any
+        // must leave it empty.
+        EXPECT_LE(page->dataSource().size(), bad.mostRows);
+        // The table is asked as well, since it shows rows by its own count.
+        EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), static_cast<int64_t>(page->dataSource().size()));
         tabBar->leave();
         settle();
         // Clearing the records makes the next round's wait look for its own request and not be
